Two checks in the console value tests can pass without proving what they are there for. The CH3 converter check is skipped when the type read ends in mA, and the station 0 write is confirmed in one module although three are on the bus. Both should fail when the behaviour is wrong.

The converter check at the end of the CH3 part sits behind an if: MAV is only examined when type does not end in "mA". If the module's type ever came back as a current type, the condition would be false and the test would end green without examining MAV. That is the one situation where the test can no longer distinguish scaling by the module's type from scaling by a current entry in the list. The station 0 test has a similar hole. Its comment says that the write reached "them", but the only evidence is one register, 0x2F9, read once through the control command, which can speak for one module only. The window then reads station 1 and looks at the status bar, not at the value.

For CH3 I turn the condition into a check of its own, so the precondition is stated and the MAV check always follows it. With type "PT100" the outcome is the same as today. With type "4~20mA" the present lines skip the check and pass, while the new ones fail and print the type. This relies on the simulator's CH3 being a PT100 by default, which the test already assumes.

For the bus I read the offset back through the window at stations 1, 2 and 3 with Command10. I considered further control commands, but I know of no form of read that names a station, and the window's own read is what a technician would use. I compare each tadjust text with the one station 1 gives instead of spelling out an expected text, because the exact formatting of the field is not this test's concern. The register check stays: one module holds 5 and all three show the same text, so all three hold 0.5. If station 3 ignored the write and still held 0, the present lines would pass, whereas the new comparison fails and names station 3.

An empty field must not count as agreement, so each text also has to be non-empty. Command10 probably clears tadjust before it sends, so the 0.5 typed for the write should not be mistaken for a reply. The absence of the collision note, checked today for station 1 only, is now checked after each of the three reads, since a read at a single address has one module answering.

@@ -225,9 +225,10 @@
     QCOMPARE(clickAndEnd(rig, QStringLiteral("Command18")), int(transaction::Outcome::Reply));
     QVERIFY2(!rig.w->statusOutcome().contains(QStringLiteral("输入类型")),
              qPrintable(rig.w->statusOutcome()));
-    if (!type.endsWith(QLatin1String("mA")))
-        QVERIFY2(!rig.shown(QStringLiteral("MAV")).endsWith(QLatin1String("mA")),
-                 qPrintable(type + QLatin1Char(' ') + rig.shown(QStringLiteral("MAV"))));
+    // With a current type in the module the unit could not tell it from the list's.
+    QVERIFY2(!type.endsWith(QLatin1String("mA")), qPrintable(type));
+    QVERIFY2(!rig.shown(QStringLiteral("MAV")).endsWith(QLatin1String("mA")),
+             qPrintable(type + QLatin1Char(' ') + rig.shown(QStringLiteral("MAV"))));
 }
 
 // The confirmation box is modal: while it is open the reply's wait runs out.
@@ -286,13 +287,23 @@
     QVERIFY2(rig.w->monitorText().endsWith(note + QStringLiteral("\r\n")),
              qPrintable(tail(rig.w->monitorText())));
     picture(rig.w.get(), QStringLiteral("main-station0-collision"));
-    // It did reach them.
+    // It did reach them: one module's register holds it, and all three read alike.
     QCOMPARE(sim.read(QStringLiteral("3 0x2F9")), QStringLiteral("5"));
 
-    // A read at station 1 is answered by that module alone: no such note.
-    QVERIFY(rig.set(QStringLiteral("Slaveaddr"), QStringLiteral("1")));
-    QCOMPARE(clickAndEnd(rig, QStringLiteral("Command10")), int(transaction::Outcome::Reply));
-    QVERIFY(!rig.w->statusOutcome().contains(note));
+    // A read at one station is answered by that module alone: no such note.
+    QString first;
+    for (int station = 1; station <= 3; ++station) {
+        QVERIFY(rig.set(QStringLiteral("Slaveaddr"), QString::number(station)));
+        QCOMPARE(clickAndEnd(rig, QStringLiteral("Command10")), int(transaction::Outcome::Reply));
+        QVERIFY(!rig.w->statusOutcome().contains(note));
+        const QString offset = rig.shown(QStringLiteral("tadjust"));
+        if (station == 1)
+            first = offset;
+        QVERIFY2(!offset.isEmpty() && offset == first,
+                 qPrintable(QStringLiteral("station %1 shows \"%2\", station 1 \"%3\"")
+                                .arg(station)
+                                .arg(offset, first)));
+    }
 }
 
 void tst_console_values::surveySaysSeveralModules()
